On the rating sheets, an applicant's comment that is wider than the comments column is printed straight across the rule that closes it. On a sheet with totals it runs into the Total and With Vet figures, and on a sheet without totals it runs past the end of the row. Both become hard to read, and members write these comments themselves. A long comment should appear in full inside its column, continuing on further lines of the same applicant's ruled row. A row whose later lines would reach the legend should start on a new page. Comments that fit should print as before.

The fault is in TRatingSheetLayout::Line. It prints the comment with a plain TextAt at 6.9 inches and then draws the rule at 9.37, and nothing compares the width of the text with the space between those two positions. The comment in the code even says that comments are not cut to fit. The applicant's name, by contrast, goes through FittedText so that it ends before the first criterion rule.

The effect depends on the sheet. With totals, the total is right-aligned at 9.87 and the score at 10.45, so a long comment is printed over one or both figures. Without totals the row ends at 9.37, so the text sticks out to the right of the closed row. On the final sheet the comment is normally a short phrase such as "Eliminated In Level n", but on a member's sheet it is the member's own text, and that is where the overrun is likely.

As an example, take 300 dots per inch and a comment 1000 dots wide. It starts at about dot 2070, which is 6.9 inches, and ends near dot 3070, which is about 10.23 inches. It therefore crosses the rule at 9.37, the whole Total column and the place where the score stands. The room that TextFits grants between 6.9 and 9.37 at this resolution is roughly 732 dots, because it keeps a gap of 9 dots before the rule. Under the new lines the same comment breaks between words, most likely into two lines, and both end before 9.37.

The smallest remedy would be to pass the comment through FittedText, as is done for the name. I decide against that because a name that loses its last letters is still recognisable, while a comment that stops halfway can lose its point without the reader noticing. Wrapping keeps all the words, and Note already contains the right algorithm: it joins pieces by blanks and starts a new line when the next piece does not fit.

I therefore take that loop out of Note and make it WrappedLines, a function that only measures and returns the lines. Line needs the number of lines before it draws anything, and the loop in Note cannot give that, because it prints and feeds as it goes. Note then prints what WrappedLines returns, with the first line at x and later ones at x + 0.25. It still passes each line through FittedText, and it still ends one empty line when there are no pieces.

There is one subtle difference in Note. It used to measure later lines after a possible page header, and now it measures all of them in advance. That gives the same breaks as long as the font in force before the note is the one that PageHeader leaves behind. This is probably so, since the notes follow the applicant rows on the final sheet, but it is worth checking.

CommentLines first asks whether the comment fits as it stands, and if so returns it untouched, including any double blanks. Only a comment that does not fit is split into words, and there runs of blanks become single ones. Because of the gap in TextFits, a comment that ends within about 0.03 inches of the rule now wraps too, although it did not quite touch the rule before. I accept that, because the name column follows the same convention.

A single word can be wider than the column, for instance when someone types without blanks. In Note such a piece is cut, but for a comment that would bring back the loss I want to avoid. So CommentLines takes the longest start of the word that fits as one piece and goes on with the rest. If not even one character fits, it takes one character anyway, and the loop stops once a single character is left, so it cannot run forever on very narrow paper.

A row of several lines also raises the question of page breaks. EndLine opens a new page as soon as the next line top is at 6.5 or lower, so without further care a wrapped row could be torn apart, with its figures on one page and the end of the comment on the next. Line therefore works out where the last line of the row would start and opens a new page first when that is at or past LastLineTop. The check is made only for rows with more than one line, so ordinary rows break exactly where they do today.

With numbers: at a line height of 50 dots at 300 dots per inch, about 0.167 inches, a two-line row at 6.3 has its second line at about 6.467 and stays on the page. The same row at 6.4 would have its second line at about 6.567, so it starts under a new header. Today either row takes a single line and lets its comment run over the rule. Break already does this arithmetic, so I move it into PositionAfter and let both places use it. The result in Break is the same value compared with the same limit.

The drawing of the row needs care as well. The criterion values, total and score stay on the first line together with the start of the comment. The top rule belongs to the first line and the bottom rule to the last, so that the row reads as one box, and RowRules repeats the vertical rules on each further line. For a comment of one line the loop does not run, and the calls come in the same order as now. For that reason I leave the first line's own vertical rules where they are instead of routing them through RowRules, even though the positions are then written in two places. A printer that takes each call as it comes gets the same sequence for such a row.

One limit remains. A comment so long that its row is taller than the space below a header would get a new page and then still be divided by EndLine. The text would carry on under the next header with its vertical rules, but the first part would have no bottom rule. Stored comments are probably far too short for this, so I do not add a special case for it.

Two existing comments also need mending, because Line can now open a page by itself: the one above Print, which says that EndLine opens any further pages, and the one above EndLine, which says that page breaks happen in one place. The signatures stay as they are, so the final sheet and the member sheets get the wrapping without any change on their side.

A test should pin down a short comment giving one line at the same position as before, and a long one whose words all appear in order, with each line ending before 9.37, both with and without totals. It should also cover a comment made of one very long word, a two-line row just above and just below the page limit, and the next applicant starting directly under the last line of a wrapped row. A note that wraps over several lines should be checked too, since its loop now lives elsewhere.

@@ -40,6 +40,72 @@
 // Column i starts at 2.375 + 0.375 × i; for example, the third column (i = 2) has its rule at
 // 3.125 and its value right-aligned at 3.5.
 constexpr int Criteria = static_cast<int>(RatingCount);
+// Comments start at the first position and end before the rule at the second.
+constexpr double CommentsLeft = 6.9;
+constexpr double CommentsRule = 9.37;
+
+// The line top in inches after that many more line feeds on this page. For example, a feed of
+// 50 dots at 300 dots per inch is about 0.167.
+double PositionAfter(const TReportPreviewForm& report, int feeds) {
+    const double line = static_cast<double>(report.LineHeight()) / report.VerticalResolution();
+    return report.GetPosition() + feeds * line;
+}
+
+// The pieces joined by blanks into lines that end before right; the first line starts at first and
+// the others at later. With no pieces there is one empty line.
+QStringList WrappedLines(const TReportPreviewForm& report, const QStringList& pieces, double first,
+                         double later, double right) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const double from = lines.isEmpty() ? first : later;
+        const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+        // A line always keeps at least one piece, even one that is too wide on its own.
+        if (!line.isEmpty() && !TextFits(report, longer, from, right)) {
+            lines.append(line);
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A comment as the lines of its column: unchanged when it fits, otherwise broken between words.
+QStringList CommentLines(const TReportPreviewForm& report, const QString& comment) {
+    if (TextFits(report, comment, CommentsLeft, CommentsRule)) {
+        return {comment};
+    }
+    QStringList pieces;
+    const QStringList words = comment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // A word wider than the column goes on in the next line, so that nothing is lost.
+        while (word.size() > 1 && !TextFits(report, word, CommentsLeft, CommentsRule)) {
+            QString start = FittedText(report, word, CommentsLeft, CommentsRule);
+            if (start.isEmpty()) {
+                start = word.left(1);
+            }
+            pieces.append(start);
+            word.remove(0, start.size());
+        }
+        pieces.append(word);
+    }
+    return WrappedLines(report, pieces, CommentsLeft, CommentsLeft, CommentsRule);
+}
+
+// The vertical rules of a further line of an applicant's row, below those of its first line.
+void RowRules(TReportPreviewForm& report, bool totals) {
+    report.VerticalRule(0.5);
+    for (int i = 0; i <= Criteria; ++i) {
+        report.VerticalRule(FirstColumn + ColumnWidth * i);
+    }
+    report.VerticalRule(CommentsRule);
+    if (totals) {
+        report.VerticalRule(9.875);
+        report.VerticalRule(10.5);
+    }
+}
 
 TRatingSheetStyle SheetStyle(const QString& title) {
     const TListHeaderText header = ListHeaderText(title);
@@ -103,8 +169,8 @@
                                        std::vector<TLegendCriterion> legend)
     : Report_(report), Style_(std::move(style)), Legend_(std::move(legend)) {}
 
-// The header is printed once here; each Line feeds through EndLine, which opens any further pages
-// and their headers.
+// The header is printed once here; each Line feeds through EndLine, which opens further pages and
+// their headers. Line itself opens one when a row of several lines would not fit on the page.
 void TRatingSheetLayout::Print(const std::vector<TScoreLine>& lines) {
     PageHeader();
     for (const TScoreLine& line : lines) {
@@ -265,6 +331,14 @@
 
 void TRatingSheetLayout::Line(const TScoreLine& line) {
     TReportPreviewForm& r = Report_;
+    const QStringList comments = CommentLines(r, FromCodePage(line.Comments));
+    // A row of several lines is not split: it starts on a new page when its last line would reach
+    // the legend's area.
+    const int further = static_cast<int>(comments.size()) - 1;
+    if (further > 0 && PositionAfter(r, further) >= LastLineTop) {
+        r.NewPage();
+        PageHeader();
+    }
     r.VerticalRule(0.5);
     r.TextAt(FromCodePage(std::string(1, line.Mark)), 0.55);
     // The name is cut to end before the first criterion rule.
@@ -281,10 +355,10 @@
             }
         }
     }
-    // Comments start at 6.9 and are not cut to fit.
-    r.TextAt(FromCodePage(line.Comments), 6.9);
-    r.VerticalRule(9.37);
-    double end = 9.37;
+    // The start of the comment; the rest follows on further lines below.
+    r.TextAt(comments.first(), CommentsLeft);
+    r.VerticalRule(CommentsRule);
+    double end = CommentsRule;
     // Total and Score print only when above zero; both are bold when the line is Marked() and
     // highlighting is on.
     if (Style_.Totals) {
@@ -300,7 +374,13 @@
         end = 10.5;
     }
     // Both horizontal rules stop at the last column drawn: 9.37 without totals and 10.5 with them.
+    // One is above the first line of the row and the other below its last.
     r.HorizontalRule(true, 0.5, end);
+    for (int i = 1; i <= further; ++i) {
+        EndLine();
+        RowRules(r, Style_.Totals);
+        r.TextAt(comments[i], CommentsLeft);
+    }
     r.HorizontalRule(false, 0.5, end);
     EndLine();
 }
@@ -310,38 +390,23 @@
 // FittedText.
 void TRatingSheetLayout::Note(const QStringList& pieces, double x) {
     TReportPreviewForm& r = Report_;
-    const double right = Style_.Totals ? 10.5 : 9.37;
-    QString line;
+    const double right = Style_.Totals ? 10.5 : CommentsRule;
     double at = x;
-    const auto flush = [&] {
+    // With no pieces at all, this still ends one empty line.
+    const QStringList lines = WrappedLines(r, pieces, x, x + 0.25, right);
+    for (const QString& line : lines) {
         r.TextAt(FittedText(r, line, at, right), at);
         EndLine();
-        line.clear();
         at = x + 0.25;
-    };
-    for (const QString& piece : pieces) {
-        const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
-        // A line always keeps at least one piece, so a piece that never fits does not loop or
-        // print an empty line.
-        if (!line.isEmpty() && !TextFits(r, longer, at, right)) {
-            flush();
-            line = piece;
-        } else {
-            line = longer;
-        }
-    }
-    // Prints the last line; with no pieces at all, this still ends one empty line.
-    flush();
+    }
 }
 
 void TRatingSheetLayout::Break(int together) {
     TReportPreviewForm& r = Report_;
-    // Line height in inches: for example, 50 dots at 300 dots per inch is about 0.167.
-    const double line = static_cast<double>(r.LineHeight()) / r.VerticalResolution();
     // Example: at 6.1 with together = 3 and lines of 0.167, the end is 6.6, which is not below
     // 6.5, so a new page starts. That branch adds no feed, because the header ends on a fresh
     // line.
-    if (r.GetPosition() + together * line >= LastLineTop) {
+    if (PositionAfter(r, together) >= LastLineTop) {
         r.NewPage();
         PageHeader();
     } else {
@@ -349,7 +414,8 @@
     }
 }
 
-// Every line on the sheet ends here, so page breaks happen in one place.
+// Every line on the sheet ends here, with the page break after it where one is due. Only Break and
+// a row of several lines in Line open a page ahead of what they print.
 void TRatingSheetLayout::EndLine() {
     TReportPreviewForm& r = Report_;
     r.NewLine();
